When build_ads_objects is called on an engine that is not in the middle of building a scene, AdsManager can be enabled before it has its settings. It reads networkTestAds at that moment, so a configuration that asks for test ads is silently treated as one that does not, and the live network unit ids stay in use. AdsManager should have its settings and its five covers in place before it is enabled, whichever way the objects are built. The covers must still start hidden, and the canvas must be active when the call returns.

The problem is one of order. build_ads_objects makes the canvas, calls add_component<AdsManager>() on it, and only then assigns the settings field by field. The comment there already admits the consequence: code that runs inside add_component still sees the component's own defaults. For most fields that is harmless, because they are read later, when an ad is requested. For networkTestAds it is not, because AdsManager declares that it reads this switch in on_enable and that it has to be set before the component is enabled.

Whether on_enable runs inside add_component depends on the caller. The engine keeps a list of components created while a scene or template is being built and apparently holds back their lifecycle hooks until the build ends. A scene builder that calls build_ads_objects is therefore probably safe today, since the assignments are finished before any hook runs. The function is public, however, and takes nothing but an engine and settings. On an engine that is not building a scene, the canvas is active, so attaching the component can run awake and on_enable at once.

Take settings with networkTestAds true and NetworkAppOpen_ID "live-open", passed in a direct call. Under the present lines, on_enable runs inside add_component and finds networkTestAds at its default, false, so it puts in no test unit. The assignments then set networkTestAds to true and NetworkAppOpen_ID to "live-open". The component ends up claiming to use test ads while holding the live id, and no error is raised.

With the new order, the canvas is inactive when the component is attached, so on_enable does not run there. The switch becomes true and the id becomes "live-open" while the component is still waiting. When the canvas is activated at the end, on_enable reads true and can replace the id with the network's test app-open unit, net-test-app-open. Nothing is copied after that point, so the replacement is not overwritten. With networkTestAds false, the same call still leaves "live-open" in place, as it does now.

The last point also rules out a smaller remedy. Calling set_enabled(false) and then set_enabled(true) after the assignments would run on_enable a second time, but the first run would already have happened with default values. awake would have run too early as well, and anything that on_enable registers might be registered twice. The first activation has to be the correct one, so the component must not be attached to an active object in the first place.

Passing the settings through the AdsManager constructor would also work, since add_component forwards its arguments. That needs a new constructor on the component and makes it depend on a settings struct that belongs to the scene code. Deactivating the object around its own construction needs nothing from AdsManager, and Object::set_active is already public. It also covers the covers: the five panel references are connected before any hook can look at them, which today is not the case in a direct call.

The activation therefore belongs at the very end of build_ads_objects, after loadingWithBigBanner is assigned. If it came straight after the settings, the switch would be right but awake and on_enable would still run with empty panel references. With it as the last statement there is one simple rule for later work: whatever AdsManager needs goes above that line. I move the field assignments into a small function, apply_settings, so that the four steps of switching off, configuring, connecting and switching on can be read together instead of being separated by eighteen assignments.

Activating the canvas must not show the covers. Each one is created through ui::panel with its shown argument false, which should clear the panel's own active flag. An object's state in the hierarchy combines its own flag with its parent's, so a cover stays hidden when the canvas comes back. I say so next to overlay, because from now on the starting state of the covers depends on it. If a cover were made visible there, the player would see it as soon as the build ends.

BigBannerAdPanel raises the same question, because its adPosition is also assigned after add_component. It sits on the loading cover, which is hidden, so its enabling waits until that cover is first shown. No change of behaviour is needed there. The comment beside it does need attention, since it refers to the copies above, and those now live in apply_settings. loadingBigBannerPosition is still left out of that function, because it belongs to the panel and not to AdsManager.

For a scene builder the result should be the same as before. The canvas is switched off and on again while the hooks are still held back, and it is active when the builder returns, so AdsManager is then enabled as usual. I still have to check that set_active(true) during a build leaves the hooks waiting. Even if it ran them at once, the settings and covers would already be in place. The canvas's own components may see one extra disable and enable in a direct call, which should be harmless but is worth checking too.

A direct caller can notice two differences. The hooks of AdsManager run at the end of build_ads_objects instead of in the middle of it, and AdsManager::Instance is probably filled at that later point as well. By the time the call returns, both have happened, so code that follows the call finds the manager ready. If something throws while the covers are being built, the canvas is left inactive, and a half-connected manager never starts.

A test should call build_ads_objects directly on an engine, outside a scene build, with networkTestAds true and a distinctive NetworkAppOpen_ID. It should then expect that id to equal AdNetwork::kTestAppOpen, which the present order does not achieve. A second case with the switch false should keep the configured id. Both should check that the canvas is active and that all five covers are inactive. The same expectations applied to a scene build would pin down that the two ways of building agree.

@@ -2,8 +2,9 @@
  * Reads the ads manager's settings from JSON and builds the objects that use them: a canvas
  * carrying the AdsManager component, with five full-screen covers beneath it. Parsing checks the
  * document before a scene object is touched. The shipped settings are parsed once and shared, and
- * build_ads_objects copies them into the component and connects the covers. Each new setting
- * therefore has to pass through the key list, the parser and the copy.
+ * build_ads_objects copies them into the component and connects the covers. It does so while the
+ * canvas is inactive, so that the component is not enabled before it has its settings. Each new
+ * setting has to pass through the key list, the parser and the copy in apply_settings.
  */
 #include "scenes/ads_objects.h"
 
@@ -47,7 +48,8 @@
   return *p;
 }
 
-// A full-screen cover with a title and one line under it; hidden until its routine shows it.
+// A full-screen cover with a title and one line under it; hidden until its routine shows it. It is
+// hidden by its own active flag, so it stays hidden when the canvas above it is activated.
 Object& overlay(Engine& e, Object& canvas, std::string name, const char* heading, const char* line) {
   Object& panel = ui::panel(e, canvas, std::move(name), palette::kCover, false).object();
   // Heading and caption share one anchor and sit 40 units to either side of it, so a larger font
@@ -58,6 +60,30 @@
   platform::Text& words = ui::text(e, panel, "caption", line, Rect::at({0.5f, 0.5f}, {0, -40}, {600, 50}), 30);
   words.color = kMuted;
   return panel;
+}
+
+// Copies the settings that AdsManager itself reads. It has to run before the component is enabled:
+// on_enable reads networkTestAds and may replace the Network ids, and a later copy would put the
+// configured ids back.
+void apply_settings(AdsManager& ads, const AdsManagerSettings& s) {
+  ads.SDKKey_ID = s.SDKKey_ID;
+  ads.Adaptive_banner_ID = s.Adaptive_banner_ID;
+  ads.Big_banner_ID = s.Big_banner_ID;
+  ads.Interstitial_ID = s.Interstitial_ID;
+  ads.Rewarded_ID = s.Rewarded_ID;
+  ads.AppOpen_ID = s.AppOpen_ID;
+  ads.ResumeInterstitial_ID = s.ResumeInterstitial_ID;
+  ads.MediationTest = s.MediationTest;
+  ads.networkTestAds = s.networkTestAds;
+  ads.NetworkAdeptiveBanner_ID = s.NetworkAdeptiveBanner_ID;
+  ads.NetworkBigBanner_ID = s.NetworkBigBanner_ID;
+  ads.NetworkSmallBanner_ID = s.NetworkSmallBanner_ID;
+  ads.NetworkRewardInterstitial_ID = s.NetworkRewardInterstitial_ID;
+  ads.NetworkAppOpen_ID = s.NetworkAppOpen_ID;
+  ads.AdeptiveBannerPosition = s.AdeptiveBannerPosition;
+  ads.BigBannerPosition = s.BigBannerPosition;
+  ads.mediationPlatform = s.mediationPlatform;
+  ads.adNetworkName = s.adNetworkName;
 }
 
 }  // namespace
@@ -112,27 +138,12 @@
   // The covers are children of the object that carries the AdsManager, so deactivating that object
   // would hide them all.
   Object& root = ui::canvas(e, "AdsManager", kOverlaySortOrder);
-  // The settings are assigned after add_component returns, so code that runs inside that call
-  // still sees the component's own defaults.
+  // Outside a scene build, add_component on an active object can run awake and on_enable at once,
+  // with the component's own defaults. On an inactive object those hooks wait for the activation
+  // at the end of this function.
+  root.set_active(false);
   auto& ads = root.add_component<AdsManager>();
-  ads.SDKKey_ID = s.SDKKey_ID;
-  ads.Adaptive_banner_ID = s.Adaptive_banner_ID;
-  ads.Big_banner_ID = s.Big_banner_ID;
-  ads.Interstitial_ID = s.Interstitial_ID;
-  ads.Rewarded_ID = s.Rewarded_ID;
-  ads.AppOpen_ID = s.AppOpen_ID;
-  ads.ResumeInterstitial_ID = s.ResumeInterstitial_ID;
-  ads.MediationTest = s.MediationTest;
-  ads.networkTestAds = s.networkTestAds;
-  ads.NetworkAdeptiveBanner_ID = s.NetworkAdeptiveBanner_ID;
-  ads.NetworkBigBanner_ID = s.NetworkBigBanner_ID;
-  ads.NetworkSmallBanner_ID = s.NetworkSmallBanner_ID;
-  ads.NetworkRewardInterstitial_ID = s.NetworkRewardInterstitial_ID;
-  ads.NetworkAppOpen_ID = s.NetworkAppOpen_ID;
-  ads.AdeptiveBannerPosition = s.AdeptiveBannerPosition;
-  ads.BigBannerPosition = s.BigBannerPosition;
-  ads.mediationPlatform = s.mediationPlatform;
-  ads.adNetworkName = s.adNetworkName;
+  apply_settings(ads, s);
 
   // Each cover is a separate sibling that AdsManager can show on its own. Their creation order
   // matters if two are shown together, as a later sibling draws over an earlier one.
@@ -142,9 +153,13 @@
   ads.AdBreakAppopn = &overlay(e, root, "AdBreakAppopn", "Ad break", "Loading a short ad...");
   Object& loading = overlay(e, root, "loadingWithBigBanner", "Loading...", "Getting the next screen ready.");
   // This position belongs to the panel on the loading cover and not to AdsManager, which is why
-  // the copies above leave it out.
+  // apply_settings leaves it out. The cover is hidden, so the panel is not enabled before the
+  // position is set.
   loading.add_component<BigBannerAdPanel>().adPosition = s.loadingBigBannerPosition;
   ads.loadingWithBigBanner = &loading;
+
+  // Stays last: from here on AdsManager can be enabled, so everything it needs is set above.
+  root.set_active(true);
 }
 
 // The settings are read before the other overload starts, so a bad file throws with no object
